The ice crystal tower keeps its proportions only at size 1. The crystals grow and shrink with the requested size, but the distance between the five groups and the spacing inside each group stay fixed. At size 4 the lowest group's centre crystal rises above the top group, and the crystals crowd into one another. At small sizes the groups drift apart. A tower of any positive size should be a scaled copy of the tower at size 1, with the same crystal tilts. Towers of size 1 and direct calls to SpawnIceCrystals must keep their current look.

SpawnIceCrystalTower derives the group size h from half of `size` and multiplies it by 1.5 for the lowest group. SpawnIceCrystals then makes crystals 24 times the group size high and about 4 times the group size wide. The feet of the groups, however, are placed at 4.0f times i whatever the size is, and the spread passed for each group is a literal 4.0f. So part of the geometry scales and part does not. The comment in the loop even says that the 4-unit step does not scale, but the result is hardly a tower once the size moves away from 1.

Two sizes show it. At size 1, h is 0.5, the lowest group's crystals are 18 long, and the top group stands at 16 with crystals of 12, so its centre crystal ends at 28. That is a proper tower. At size 4, h is 2, the lowest group's crystals are 72 long, and the top group still stands at 16 with crystals of 48, so it ends at 64. The lowest centre crystal therefore overtops the whole stack. The upper groups' crystals are also about 8 wide, while the outer feet are at most 4 from the centre, so they run into one another. With the step scaled, the groups at size 4 stand at 0, 16, 32, 48 and 64, and the top ends at 112, exactly four times 28.

The other direction is wrong too. At size 0.5 the upper crystals are 6 long and the groups are still 4 apart, so the top ends at 22 where half of the size 1 tower would end at 14. With a step of 2 the top group stands at 8 and ends at 14. The spread becomes 2, which matches crystals about 1 wide.

Scaling the step alone would leave the crowding, so the spread has to scale as well. That has a side effect: lean_axis builds the axis from the offset, with a fixed 14 as the vertical part, so a longer offset tilts the crystal further. If the tower simply passed a spread of 16 at size 4, the outermost crystals of an upper group would tilt about 49 degrees where they now tilt about 16. In the lowest group, at lean 2.5, the tilt would go from about 36 degrees to about 71, and the crystals would nearly lie on the ground.

Dividing the lean by the size would cancel this without any new parameter, but a size of 0 would then give an infinite lean multiplied by a zero offset, and the axis would become NaN. I prefer to separate the two meanings of the spread: one value places the feet, the other feeds the tilt. The tower then passes a scaled spread and a constant 4.0f for the tilt, and no division is involved.

SpawnIceCrystals has to keep its signature and its results. The element shots pass it a spread that grows with their own scale, and a script binding hands its arguments straight through. So the group code moves behind a file-local SpawnGroup, and SpawnIceCrystals calls it with the same spread for both purposes. The axis is then computed from the same product as before, and tilt still follows spread for those callers. The separate offset takes no random draw, so the random sequence is unaffected.

Size 1 towers are also unchanged: the step and the spread are both 4 there, and the tilt uses 4.0f as it did. The angle, the delays and the gust size k are not touched, although the gusts move with the feet because they are spawned at b. The visible difference is for towers of other sizes, which scripts can request through the binding. The description at the tower's declaration still has to be checked, because it probably states the fixed distance and would then hold for size 1 only.

A test should pin the crystals' positions at size 1 and at a second size such as 4, expecting foot heights of 0, 16, 32, 48 and 64 and horizontal offsets four times as large. It should also check that each crystal's axis is the same at both sizes, because that is what a plain scaled spread would break. For SpawnIceCrystals itself, a check that a spread of 8 still tilts more than a spread of 4 keeps the existing behaviour in place.

@@ -1,6 +1,6 @@
 /*
  * Places groups of nine leaning crystals and arranges such groups into a tower and a ring.
- * SpawnIceCrystals does the work for both, launching every piece at once with the caller's delay,
+ * SpawnGroup does the work for both, launching every piece at once with the caller's delay,
  * so no object here steps the group afterwards. Its random draws follow a fixed sequence, so
  * moving a statement that draws changes the look of all that come after it.
  */
@@ -35,7 +35,8 @@
 // not 0.
 D3DXVECTOR3 lean_axis(const D3DXVECTOR3& o, float lean, float angle) {
   // The centre has offset 0 and stays upright. An offset of (4, 0, 0) tilts about 16 degrees at
-  // lean 1 and about 36 at lean 2.5, so a wider spread also leans harder.
+  // lean 1 and about 36 at lean 2.5, so a longer offset also leans harder. It need not be the
+  // offset of the crystal's foot: a scaled group keeps its tilt by passing the unscaled one.
   D3DXVECTOR3 v(lean * o.x, 14 + lean * o.y, lean * o.z);
   D3DXVec3Normalize(&v, &v);
   if (angle != 0.0f) {
@@ -54,8 +55,11 @@
 
 namespace ice_crystals {
 
-double SpawnIceCrystals(const D3DXVECTOR3& p, float size, float wind, float angle, float lean, float spread,
-                        double delay) {
+// One group at p. `spread` places the crystals' feet, while `lean_spread` is the spread their tilt
+// is worked out from. The two are apart so that an arrangement can scale the group without tipping
+// its outer crystals over.
+static double SpawnGroup(const D3DXVECTOR3& p, float size, float wind, float angle, float lean, float spread,
+                         float lean_spread, double delay) {
   using namespace ice_crystals_local;
   const float height = 24 * size;
   for (int i = 0; i < kCrystals; ++i) {
@@ -67,7 +71,7 @@
     // s.
     const double lifetime = kStand - 0.01 * i;
     const float width = 4 * size * (0.9f + 0.2f * draw::R());
-    const D3DXVECTOR3 axis = lean_axis(o, lean, angle);
+    const D3DXVECTOR3 axis = lean_axis(lean_spread * D3DXVECTOR3(kOffsets[i]), lean, angle);
     const ice_crystal_at_t at{{b.x, b.y, b.z},         width,    height, 0.0f, axis,
                               IceShardSize(17 * size), lifetime, delay};
     SpawnIceCrystal(kIceSpikeCrystal, at);
@@ -97,17 +101,28 @@
   return kStand;
 }
 
+double SpawnIceCrystals(const D3DXVECTOR3& p, float size, float wind, float angle, float lean, float spread,
+                        double delay) {
+  // The tilt follows the spread here: a caller that widens the group also makes it lean harder.
+  return SpawnGroup(p, size, wind, angle, lean, spread, spread, delay);
+}
+
 void SpawnGlaciation(const D3DXVECTOR3& p) { new (std::nothrow) efEffect::CGlaciation(p, 0, 0.6, 0.0, 1.0f); }
 
 void SpawnIceCrystalTower(const D3DXVECTOR3& p, float size, double delay) {
   const float h = size / 2, k = 23.8f * h;
+  // Both are 4 at size 1 and scale with the crystals. With a fixed step the lowest group, half as
+  // large again as the others, would overtop the whole tower at larger sizes.
+  const float step = 4.0f * size;
+  const float spread = 4.0f * size;
   for (int i = 0; i < 5; ++i) {
-    const D3DXVECTOR3 b = p + D3DXVECTOR3(0, 4.0f * static_cast<float>(i), 0);
+    const D3DXVECTOR3 b = p + D3DXVECTOR3(0, step * static_cast<float>(i), 0);
     const double d = delay + 0.1 * i;
     // The wind is 0 because the tower sends its own gusts below. For a size of 4 the lowest group
-    // gets size 3 and the others 2, while the 4-unit step between groups does not scale.
-    const double stand = SpawnIceCrystals(b, h * (i == 0 ? 1.5f : 1.0f), 0.0f, draw::kQuarterPi,
-                                          i == 0 ? 2.5f : 1.0f, 4.0f, d);
+    // gets size 3 and the others 2, standing 16 apart. The tilt is always that of a spread of 4,
+    // so towers of every size lean alike.
+    const double stand = SpawnGroup(b, h * (i == 0 ? 1.5f : 1.0f), 0.0f, draw::kQuarterPi,
+                                    i == 0 ? 2.5f : 1.0f, spread, 4.0f, d);
     // The second gust comes 0.1 s after the first, just as the next group up starts.
     for (int j = 0; j < 2; ++j) SpawnIceWind(b, k, ice_wind_order_t::lifetime_first, d + 0.1 * j);
     if (i == 0) {
